The liveness scenarios pick out the states reported after a break with hand-written iterator arithmetic and signed casts, which hides which states are being checked. These selections should read plainly in terms of positions in the recorded states, with the same states compared and the same failure messages.

Both liveness checks build a vector called After from Alice.IceStates, starting at the index Connected. Each spells this as begin() plus a static_cast of Connected to std::ptrdiff_t, and the two lines are identical. The vanished-peer check then does the same kind of thing from the other end for Alice.ConnectionStates: it clamps a count called Tail to at most 2, casts it and subtracts it from end(). The cast is needed because the indexes are size_t while iterator offsets are signed, but it says nothing about the test. A reader has to work through it to learn that one vector holds everything from an index on and the other the last two entries.

I put the slice into one small function template, StatesFrom, which takes the recorded states and the first index wanted. It has to be a template because the two lists hold different enum types, IceConnectionState and PeerConnectionState. Using std::next at each place would still leave the signed offset to every caller, and a view type would probably raise the question of which language version the tests build with. A copied vector also keeps the comparisons with Expected and the PrintToString messages as they are.

Suppose IceStates holds checking, connected, disconnected and failed, and Connected is 2. The present expression gives disconnected and failed, and so does StatesFrom(Alice.IceStates, 2). For ConnectionStates with four entries, the present code starts at end() minus 2, and the new code starts at index 4 - 2 = 2, which is the same element. With a single entry both give just that entry, and with none both give an empty vector, so the check fails cleanly instead of reading out of range. That is why the std::min clamp stays.

The function reads its list by reference and takes no lock, so its comment says that the caller holds the lock. Both checks already take Alice.Mutex just before building After. No new test is needed: the existing comparisons pin the exact sequences, and a slice starting at the wrong index would make them fail.

@@ -181,6 +181,13 @@
 		Mismatches.Expect(SendBytes(Alice, 0, Bytes), "the layer could not send after the silence");
 		Mismatches.Expect(!Aiortc.ReadLineWith("\"hex\": \"" + Hex(Bytes) + "\"").empty(), "aiortc did not receive after the silence");
 	});
+}
+
+// The reported States from index First on; the caller holds the lock that guards them.
+template <typename StateType>
+std::vector<StateType> StatesFrom(const std::vector<StateType>& States, size_t First)
+{
+	return std::vector<StateType>(States.begin() + static_cast<std::ptrdiff_t>(First), States.end());
 }
 
 // Seconds since Start.
@@ -292,12 +299,13 @@
 		Mismatches.Expect(bFailed, "the vanished peer was not reported failed");
 		Mismatches.Expect(!Stranger || Stranger->SentCount() > 5, "the stranger sent nothing");
 		std::lock_guard Lock(Alice.Mutex);
-		const std::vector<FPc::IceConnectionState> After(Alice.IceStates.begin() + static_cast<std::ptrdiff_t>(Connected), Alice.IceStates.end());
+		const std::vector<FPc::IceConnectionState> After = StatesFrom(Alice.IceStates, Connected);
 		const std::vector<FPc::IceConnectionState> Expected = {FPc::kIceConnectionDisconnected, FPc::kIceConnectionFailed};
 		Mismatches.Expect(After == Expected, ("states after the peer vanished: " + testing::PrintToString(After)).c_str());
-		const size_t Tail = std::min<size_t>(Alice.ConnectionStates.size(), 2);
-		const std::vector<FPc::PeerConnectionState> ConnectionAfter(Alice.ConnectionStates.end() - static_cast<std::ptrdiff_t>(Tail),
-			Alice.ConnectionStates.end());
+		// The last two connection states, or fewer when fewer were reported.
+		const size_t Reported = Alice.ConnectionStates.size();
+		const std::vector<FPc::PeerConnectionState> ConnectionAfter =
+			StatesFrom(Alice.ConnectionStates, Reported - std::min<size_t>(Reported, 2));
 		Mismatches.Expect(ConnectionAfter == std::vector<FPc::PeerConnectionState>{FPc::PeerConnectionState::kDisconnected,
 			FPc::PeerConnectionState::kFailed}, "the connection state did not follow");
 	}, Options, true);
@@ -327,7 +335,7 @@
 		std::fprintf(stderr, "unanswered checks: failed after %.1f s\n", SecondsSince(Stopped));
 		Mismatches.Expect(bFailed, "a peer that stopped answering the consent checks was not reported failed");
 		std::lock_guard Lock(Alice.Mutex);
-		const std::vector<FPc::IceConnectionState> After(Alice.IceStates.begin() + static_cast<std::ptrdiff_t>(Connected), Alice.IceStates.end());
+		const std::vector<FPc::IceConnectionState> After = StatesFrom(Alice.IceStates, Connected);
 		Mismatches.Expect(After == std::vector<FPc::IceConnectionState>{FPc::kIceConnectionFailed},
 			("states after the checks went unanswered: " + testing::PrintToString(After)).c_str());
 		Mismatches.Expect(Alice.Channels[0].Received.size() > 5, "aiortc's echoes did not keep arriving");
